Raw copies its value exactly as given. That suits a string or null, but an object or array keeps the layout it came with. A compact one stays on a single line, and an indented one keeps its old margin, so the output no longer matches what QJsonDocument writes for the same document.

An object or array given to Raw, compact or indented, should come out laid out for the depth where it lands, with its keys, their order and its scalars spelled as given. Scalars passed to Raw should come out as they do today. Values must still be well-formed JSON.

JsonText promises the same bytes as QJsonDocument::toJson in its indented form, four spaces a level. Raw is the one value function where that promise depends on the caller. It calls BeforeValue and then appends value.data() to Text unchanged, whatever the value contains. For a scalar this is right, because a scalar has no layout. For an object or array it is wrong at almost any depth, because the layout of a container depends on how many levels surround it, and the caller's text cannot know that.

Take an object at the top level with the key x, whose value is the compact text {"a":[1,2]} given to Raw. Today the output has one line for it: four spaces, "x": and then {"a":[1,2]} exactly as it was passed. toJson would spread the same data over six lines, with "a" at eight spaces, 1 and 2 at twelve, the closing square bracket at eight and the closing brace at four.

Text that is already indented does not fare better. If the value is what toJson gives for an object holding "a": 1, its inner line starts with four spaces and its closing brace with none. Under the key x, "a" then lines up with "x", and the brace sits at the left margin. The newline that toJson puts at the end is copied too, so a line break appears before whatever the writer puts next.

The machinery for the right layout already exists. The comment at the top of the file says that NextElement adds the comma, newline and indentation for the innermost open level, and that Levels records each open container's closer for End to use. So Raw does not need a layout of its own. It can take the container apart into tokens and pass each one to the function that would have written it: Object or Array for an opener, End for a closer, Key for a key, and BeforeValue with a plain append for a scalar. The compact example then gives the six lines described above, and the indented one gives "a" at eight spaces and its brace at four.

A smaller remedy would be to add the surrounding indentation after each newline in the value. That is safe in principle, since a JSON string cannot contain a raw newline, and it would repair indented input. It would do nothing for compact input, however, and it would need a separate rule for the final newline. Parsing the value with QJsonDocument and walking the result is the other obvious route, but it builds the very document this class exists to avoid, and it could respell numbers or reorder keys. Working on tokens handles both layouts and leaves the spelling alone.

The tokeniser can be small because the input is required to be well-formed. It skips whitespace, commas and colons, since the writer produces its own. A bracket is a token of one byte. A string runs to its closing quote, and a backslash takes the following byte with it, so neither an escaped quote nor a bracket inside a string is mistaken for structure. Anything else is a number, true, false or null, and runs to the next separator, bracket or quote.

Telling a key from a string value needs no extra state. A string is a key exactly when the innermost level closes with a brace and AfterKey is false. Key sets AfterKey, and the value that follows goes through BeforeValue, which continues the key's line. Key also writes its bytes without escaping them, so the inside of a key token can be handed over with its escapes intact. That makes the comment in Key more than a warning to callers: Raw now relies on the behaviour, and the comment should say so.

Scalars should keep their present path for two reasons. First, the slot tables store results of Quoted and the literal "null", so strings and null are what Raw is used for now, and their output must not change. Second, the class is meant to be fast, and scanning every string for its end would be wasted work. Finding the first byte that is not whitespace is enough to decide. Unless it is an opening brace or square bracket, the value is appended whole, so "null" still gives null. An empty value also takes this path and behaves as it does now.

The loop should end when Levels is back to the depth it had before the container opened. This drops the trailing newline of a toJson result without a special case, and it means that Raw never closes a level the caller opened. If the text runs out first, the value was not well-formed, and the loop simply stops. I do not try to repair such input, since Raw takes a value already written as JSON and malformed text gives malformed output today as well.

There is one consequence for output to a sink. Until now a container given to Raw was a single append, so the check against PieceSize could not fall inside it. Its elements now pass through NextElement, so a large one can be divided between pieces at its own elements. That fits the purpose of the sink, because less text has to be held at once, and the concatenated bytes are the same. The comment there says that a piece never splits an element, which is too loose for a container, so it should speak of keys and scalars instead.

Two limits should be clear. Keys inside the value keep the order they were given in, so a caller who wants an exact match with toJson must supply them sorted, as the class already asks for its own keys. Numbers and string escapes are likewise passed on as spelled. Text that comes from QJsonDocument should meet both conditions already.

Tests should build a document with QJsonDocument and compare its indented form with a JsonText that receives part of it through Raw, once from compact text and once from indented text. The part should include nested and empty containers, a string containing a bracket and an escaped quote, and a key with an escape. Another element should follow the raw value, to show that the comma and level are right afterwards. A scalar case should confirm that the bytes are unchanged, and a container larger than 64 KiB should give the same text with a sink as without one.

@@ -4,17 +4,48 @@
  * element through NextElement. NextElement adds the comma, newline and indentation for the
  * innermost open level. Where there is a sink, it also hands over the text so far once that text
  * has reached PieceSize. Levels records each open container's closer and whether anything was
- * written in it, which End uses to lay out the close.
+ * written in it, which End uses to lay out the close. Raw copies a scalar as it is given, but
+ * takes an object or array apart into tokens and writes those through the same functions, so that
+ * it is laid out for the depth where it lands.
  */
 #include "json_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace corvessa {
 
 namespace {
 
 constexpr size_t PieceSize = 64 * 1024;
+
+constexpr std::string_view Whitespace = " \t\n\r";
+// What may stand between two tokens; the writer puts in its own.
+constexpr std::string_view Separators = " \t\n\r,:";
+// What ends a number, true, false or null.
+constexpr std::string_view ScalarEnds = " \t\n\r,:{}[]\"";
+
+// Takes the next token off the front of rest: a bracket, a string with its quotes, or a number,
+// true, false or null. The token is empty when only separators are left.
+std::string_view NextToken(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(Separators), rest.size()));
+    if (rest.empty())
+        return {};
+    size_t length = 1;
+    if (rest.front() == '"') {
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (length < rest.size() && rest[length] != '"')
+            length += rest[length] == '\\' ? 2 : 1;
+        ++length;
+    } else {
+        // A bracket is found at once, at 0, and is a token of one byte.
+        length = std::max(rest.find_first_of(ScalarEnds), length);
+    }
+    const std::string_view token = rest.substr(0, length);
+    rest.remove_prefix(token.size());
+    return token;
+}
 
 char HexDigit(unsigned value) {
     return char(value < 10 ? '0' + value : 'a' + value - 10);
@@ -95,7 +126,8 @@
 
 void JsonText::NextElement() {
     // The flush happens only between elements, so a piece may run past 64 KiB by its last element
-    // but never splits one.
+    // but never splits a key or a scalar. A container can be divided between its own elements,
+    // and so can one given to Raw.
     if (Out && Text.size() >= PieceSize) {
         Out(QByteArrayView(Text.data(), qsizetype(Text.size())));
         Text.clear();
@@ -150,6 +182,7 @@
     NextElement();
     Text += '"';
     // The key is written as given, unescaped, so it must already be valid inside a JSON string.
+    // Raw relies on this to pass on the keys of its value with their escapes intact.
     Text.append(key.data(), size_t(key.size()));
     Text += "\": ";
     AfterKey = true;
@@ -186,8 +219,36 @@
 }
 
 JsonText& JsonText::Raw(QByteArrayView value) {
-    BeforeValue();
-    Text.append(value.data(), size_t(value.size()));
+    std::string_view rest(value.data(), size_t(value.size()));
+    const size_t first = rest.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos || (rest[first] != '{' && rest[first] != '[')) {
+        // A scalar has no layout, so it is copied whole.
+        BeforeValue();
+        Text += rest;
+        return *this;
+    }
+    // The value ends where its own container closes, which leaves out a newline after it.
+    const size_t depth = Levels.size();
+    do {
+        const std::string_view token = NextToken(rest);
+        if (token.empty())
+            break;
+        const char kind = token.front();
+        if (kind == '{') {
+            Object();
+        } else if (kind == '[') {
+            Array();
+        } else if (kind == '}' || kind == ']') {
+            End();
+        } else if (kind == '"' && Levels.back().Close == '}' && !AfterKey) {
+            // Key puts the quotes back.
+            const std::string_view key = token.substr(1, token.size() - 2);
+            Key(QByteArrayView(key.data(), qsizetype(key.size())));
+        } else {
+            BeforeValue();
+            Text += token;
+        }
+    } while (Levels.size() > depth);
     return *this;
 }
 
